The script filter tests hardly tell its switches apart. In every row of the settings table, eat_scripts and eat_applets have the same value, and the shared busy page runs with all switches on, all off or only objects eaten. If the filter confused scripts with applets while saving settings or rewriting that page, those checks would still pass. I want every combination of the three switches covered in the saved settings, in copies, in settings read back from saved text, and on the busy page. Elements nested inside a different kind should be covered too. Keep all existing checks.

The script filter has three independent switches, so the tests should fail whenever one switch does the work of another. The settings table in KeysFormAndSavedLines has four rows. Their expected values for scripts, applets and objects are all off, all on, all on again through the singular keys, and only objects on. In each of these rows, eat_scripts and eat_applets are equal.

That equality hides a whole class of mistakes. Suppose save_settings wrote the value of eat_applets after the key eat_scripts and the other way round. For the row with all three keys on, the saved lines would still be true, true, true. For the "perhaps" row they would still be false, false, true. The text_ends_with check accepts both, although the saved section would be wrong for a user who turns on only one of the two.

The page cases have the same blind spot. kBusyPage holds a script, an applet, an object and several handlers, which makes it a good page for telling the switches apart. However, kObjects leaves scripts and applets both off, and kAll turns both on. If the per-page object took its applet switch from eat_scripts, "only objects eaten" would still keep the applet and "everything eaten" would still drop it.

The smallest remedy would be one extra row and one extra page with scripts on and applets off. That would expose this particular mix-up, but the next reader would have to work out again which pairs are distinguished. Three booleans give only eight combinations, so I prefer to go through all of them. The claim is then simple to state and to check.

For the settings I want a small Switches struct for the expected values and a function all_combinations that yields the eight of them. The checks now inside the loop move into a helper, expect_settings, so that the table of spellings and the loop over combinations apply exactly the same checks. Without the helper, the second test would repeat the assertions on getters, saved text and clone, and the two copies could drift apart.

The helper also needs two checks that the loop lacks. The present code compares the saved text of the clone with that of the filter, but it never asks the clone for its switches. It also never reads saved text back. Since a saved section exists in order to be read again, I pass the saved text through read_filter and compare the three getters. I compare the switches there and not the whole text, because the common settings are the base class's concern and this file is about the switches.

The table itself stays a test of spelling. Its four rows keep their lines and expected values, and three rows join them, each with one singular key: EAT_SCRIPT = yes, eat_applet = on and eat_object = 1. The existing singular row turns all three on together, so it cannot show which key reached which switch. For EAT_SCRIPT = yes alone, the expected saved block is eat_scripts = true, eat_applets = false and eat_objects = false.

The form checks do not need the same treatment. They read a filter with only eat_applets on and look for an unchecked scripts box and a checked applets box, so those two are already distinguished there. They share a test with the table, though, and their ASSERT_NE lines have nothing to do with parsing. I give them a test of their own and leave the assertions alone.

RegisteredWithItsSwitches joins the three getters with && and with ||. Those conditions are correct, but a failure only says that the whole expression was false or true. Comparing each getter against an expected value checks the same states and names the switch that is wrong, so the new comparison helper suits this test as well.

On the page side, the missing combinations are scripts alone, applets alone, and the three pairs. I write each expected page out in full instead of assembling it from pieces in code. An assembling function would be a small second implementation of the filter, and a mistake in its logic could hide a mistake in the real one. A literal can be compared with kBusyPage by eye.

Two of these cases show the difference best. With only eat_scripts on, the busy page must become a body tag without its onload, then the applet and the object complete with their contents, then the link without its javascript: href and its onmouseover. With only eat_applets on, the applet and the text in it disappear, while the script, both handlers and the object stay as they came. Under the faulty wiring described above, the first case would lose its applet and the second would keep it, so both would fail.

Nesting between kinds deserves a few short pages too. The header says that every token inside an element whose switch is on is dropped, and it counts depth separately for each kind. The present nested case puts an object in an object, so it involves only one counter. An object inside an eaten applet has to go with the applet even though eat_objects is off, and an applet inside an object that stays has to be removed without taking the object's remaining text along. I check both directions of each.

There is one more consequence of eating scripts alone: applet and object tags then survive and must lose their own handlers like any other start tag. I expect an onclick of steal() to vanish from both while the attributes on either side of it stay. For the hand-built tags, applet and object join the names whose clean attributes must come back unchanged. A stray end tag before an applet completes the existing pair for scripts and objects; I expect the same outcome because the three kinds are probably counted by the same code.

I do not list crunch records for the new pages. An empty actions list makes expect_html_page skip that comparison, and the exact records for mixed nesting are not something that the present cases establish. The comment above kBusyPage has to change as well, since it speaks of three cases and of only objects being eaten, while the statement about script text now applies whenever scripts are not eaten. Nothing outside the tests is affected, and each existing input keeps its expected result.

@@ -1,6 +1,7 @@
 /*
  * Checks the script filter from its registration and settings through to the pages it rewrites.
- * The settings tests follow the three switches through parsing, saving, cloning and the form. The
+ * The settings tests follow the three switches, in every combination, through parsing, saving,
+ * reading back and cloning, and check how the form shows them. The
  * page tests pair a settings section with a page and the expected output, and hand each pair to
  * expect_html_page under one fixed URL. The cleaning tests at the end call remove_tag_scripts on
  * tags built by hand, without a filter or a page.
@@ -25,6 +26,53 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The values that the three switches of a filter should have.
+struct Switches {
+    bool scripts, applets, objects;
+};
+
+// All eight combinations. A test that always gives two switches the same value cannot notice that
+// the filter mixes them up.
+std::vector<Switches> all_combinations() {
+    std::vector<Switches> all;
+    for (bool scripts : {false, true}) {
+        for (bool applets : {false, true}) {
+            for (bool objects : {false, true}) all.push_back({scripts, applets, objects});
+        }
+    }
+    return all;
+}
+
+// Saving writes the plural keys in a fixed order with true or false, so EAT_SCRIPT = 1 comes back
+// as eat_scripts = true. Switches that are off are written too.
+std::string switch_lines(const Switches& on) {
+    return std::string("eat_scripts = ") + (on.scripts ? "true" : "false") +
+           "\r\neat_applets = " + (on.applets ? "true" : "false") +
+           "\r\neat_objects = " + (on.objects ? "true" : "false") + "\r\n";
+}
+
+void expect_switches(const ScriptFilter& filter, const Switches& expected) {
+    EXPECT_EQ(filter.eat_scripts(), expected.scripts);
+    EXPECT_EQ(filter.eat_applets(), expected.applets);
+    EXPECT_EQ(filter.eat_objects(), expected.objects);
+}
+
+// Checks the switches of the filter, of its saved text, of a filter read from that text and of a
+// copy.
+void expect_settings(const ScriptFilter& filter, const Switches& expected) {
+    expect_switches(filter, expected);
+    std::string text = test::saved_settings(filter);
+    // The leading line end in the search makes sure that the block starts on a line of its own;
+    // the switches are the last settings saved.
+    EXPECT_TRUE(text_ends_with(text, "\r\n" + switch_lines(expected))) << text;
+    expect_switches(*test::read_filter<ScriptFilter>(text), expected);
+    // A copy must save the same text in full, which covers the common settings as well as the
+    // switches.
+    std::unique_ptr<Filter> copy = filter.clone();
+    expect_switches(static_cast<const ScriptFilter&>(*copy), expected);
+    EXPECT_EQ(test::saved_settings(*copy), text);
+}
 
 TEST(ScriptFilterSettingsTest, RegisteredWithItsSwitches) {
     FilterManager& manager = FilterManager::instance();
@@ -39,43 +87,42 @@
     EXPECT_EQ(script.type_name(), "Script Filter");
     // A filter fresh from the factory starts with the three switches on, whereas reset_settings
     // turns them off. A section that is read must therefore name each switch it wants.
-    EXPECT_TRUE(script.eat_scripts() && script.eat_applets() && script.eat_objects());
+    expect_switches(script, {true, true, true});
     script.reset_settings();
-    EXPECT_FALSE(script.eat_scripts() || script.eat_applets() || script.eat_objects());
+    expect_switches(script, {false, false, false});
 }
 
 // Keys match without regard to case and also in the singular, and true, yes, on and 1 all switch
 // on. The last line for a key wins even when its value is not understood: after "true", "perhaps"
 // leaves eat_scripts false instead of keeping the earlier value.
-TEST(ScriptFilterSettingsTest, KeysFormAndSavedLines) {
+TEST(ScriptFilterSettingsTest, KeysAndValues) {
     struct Case {
         const char* lines;
-        bool scripts, applets, objects;
+        Switches expected;
     } cases[] = {
-        {"", false, false, false},
-        {"eat_scripts = true\r\neat_applets = yes\r\neat_objects = on\r\n", true, true, true},
-        {"EAT_SCRIPT = 1\r\neat_applet = true\r\neat_object = true\r\n", true, true, true},
-        {"eat_scripts = true\r\neat_scripts = perhaps\r\neat_objects = true\r\n", false, false, true},
+        {"", {false, false, false}},
+        {"eat_scripts = true\r\neat_applets = yes\r\neat_objects = on\r\n", {true, true, true}},
+        {"EAT_SCRIPT = 1\r\neat_applet = true\r\neat_object = true\r\n", {true, true, true}},
+        {"eat_scripts = true\r\neat_scripts = perhaps\r\neat_objects = true\r\n", {false, false, true}},
+        // Each singular key alone, to show which switch it reaches.
+        {"EAT_SCRIPT = yes\r\n", {true, false, false}},
+        {"eat_applet = on\r\n", {false, true, false}},
+        {"eat_object = 1\r\n", {false, false, true}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<ScriptFilter> filter = test::read_filter<ScriptFilter>(c.lines);
-        EXPECT_EQ(filter->eat_scripts(), c.scripts) << c.lines;
-        EXPECT_EQ(filter->eat_applets(), c.applets) << c.lines;
-        EXPECT_EQ(filter->eat_objects(), c.objects) << c.lines;
-        std::string text = test::saved_settings(*filter);
-        // Saving writes the plural keys in a fixed order with true or false, so EAT_SCRIPT = 1
-        // comes back as eat_scripts = true. Switches that are off are written too.
-        std::string expected = std::string("eat_scripts = ") + (c.scripts ? "true" : "false") +
-                               "\r\neat_applets = " + (c.applets ? "true" : "false") +
-                               "\r\neat_objects = " + (c.objects ? "true" : "false") + "\r\n";
-        // The leading line end in the search makes sure that the block starts on a line of its
-        // own; the switches are the last settings saved.
-        EXPECT_TRUE(text_ends_with(text, "\r\n" + expected)) << text;
-        // A copy must save the same text in full, which covers the common settings as well as the
-        // switches.
-        std::unique_ptr<Filter> copy = filter->clone();
-        EXPECT_EQ(test::saved_settings(*copy), text);
-    }
+        SCOPED_TRACE(c.lines);
+        expect_settings(*test::read_filter<ScriptFilter>(c.lines), c.expected);
+    }
+}
+
+TEST(ScriptFilterSettingsTest, EveryCombinationIsSavedAndCopied) {
+    for (const Switches& on : all_combinations()) {
+        SCOPED_TRACE(switch_lines(on));
+        expect_settings(*test::read_filter<ScriptFilter>(switch_lines(on)), on);
+    }
+}
+
+TEST(ScriptFilterSettingsTest, FormShowsTheSwitches) {
     // Just one switch is on, so the form has to show both a checked and an unchecked box.
     std::unique_ptr<ScriptFilter> filter = test::read_filter<ScriptFilter>("eat_applets = true\r\n");
     std::string form = filter->render_settings_form();
@@ -107,6 +154,12 @@
 // enabled and includes the site.
 const std::string kNone = section("");
 const std::string kObjects = section("eat_objects = true\r\n");
+const std::string kScripts = section("eat_scripts = true\r\n");
+const std::string kApplets = section("eat_applets = true\r\n");
+// The pairs; the switch that is not named stays off.
+const std::string kScriptsApplets = section("eat_scripts = true\r\neat_applets = true\r\n");
+const std::string kScriptsObjects = section("eat_scripts = true\r\neat_objects = true\r\n");
+const std::string kAppletsObjects = section("eat_applets = true\r\neat_objects = true\r\n");
 
 using PageCase = test::HtmlPageCase;
 
@@ -115,9 +168,9 @@
 // One body serves the whole case list below, so a new page needs just another entry there.
 TEST_P(ScriptFilterPageTest, PagesComeOutAsExpected) { test::expect_html_page(GetParam(), kPageUrl); }
 
-// Three cases share this page with different switches. The script text holds something that looks
-// like a tag with a handler; with only objects eaten it must come through untouched, because it is
-// script text and not markup.
+// Eight cases share this page, one for each combination of the switches. The script text holds
+// something that looks like a tag with a handler; while scripts are not eaten it must come through
+// untouched, because it is script text and not markup.
 const std::string kBusyPage =
     "<body onload=\"init()\"><script>document.write('<b onclick=x()>')</script><applet code=a><p>in</applet>"
     "<object data=o><param name=p></object><a href=\"javascript:doit()\" onmouseover=\"x()\">l</a></body>";
@@ -176,21 +229,47 @@
                  "<object data=a><param name=p value=1><object data=b>in</object></object>y",
                  "y",
                  {"deleted         = <object data=a>\r\n"}},
+        PageCase{"an object inside an eaten applet goes with it", kApplets,
+                 "<applet code=a><object data=o>in</object></applet>y", "y"},
+        PageCase{"an applet inside an eaten object goes with it", kObjects,
+                 "<object data=o><applet code=a>in</applet></object>y", "y"},
+        PageCase{"an applet is taken out of an object that stays", kApplets,
+                 "<object data=o><applet code=a>in</applet>f</object>y", "<object data=o>f</object>y"},
+        PageCase{"an object is taken out of an applet that stays", kObjects,
+                 "<applet code=a><object data=o>in</object>f</applet>y", "<applet code=a>f</applet>y"},
         PageCase{"an empty script tag is dropped",
                  kAll,
                  "<script src=\"x.js\"/>after",
                  "after",
                  {"deleted         = <script src=\"x.js\"/>\r\n"}},
         PageCase{"a script with what is inside it", kAll, "a<script>if (a<b) x();</script>b<SCRIPT>y</SCRIPT>c", "abc"},
+        PageCase{"an applet that stays loses its handler", kScripts,
+                 "<applet code=a onclick=\"steal()\" id=i>in</applet>", "<applet code=a id=i>in</applet>"},
+        PageCase{"an object that stays loses its handler", kScripts,
+                 "<object data=o onclick=\"steal()\" id=i>in</object>", "<object data=o id=i>in</object>"},
         PageCase{"all switches off: nothing changes", kNone, kBusyPage, kBusyPage},
         PageCase{
             "only objects eaten: scripts and handlers stay", kObjects, kBusyPage,
             "<body onload=\"init()\"><script>document.write('<b onclick=x()>')</script><applet code=a><p>in</applet>"
             "<a href=\"javascript:doit()\" onmouseover=\"x()\">l</a></body>"},
+        PageCase{"only scripts eaten: applets and objects stay", kScripts, kBusyPage,
+                 "<body ><applet code=a><p>in</applet><object data=o><param name=p></object><a >l</a></body>"},
+        PageCase{"only applets eaten: scripts, handlers and objects stay", kApplets, kBusyPage,
+                 "<body onload=\"init()\"><script>document.write('<b onclick=x()>')</script>"
+                 "<object data=o><param name=p></object>"
+                 "<a href=\"javascript:doit()\" onmouseover=\"x()\">l</a></body>"},
+        PageCase{"scripts and applets eaten: objects stay", kScriptsApplets, kBusyPage,
+                 "<body ><object data=o><param name=p></object><a >l</a></body>"},
+        PageCase{"scripts and objects eaten: applets stay", kScriptsObjects, kBusyPage,
+                 "<body ><applet code=a><p>in</applet><a >l</a></body>"},
+        PageCase{"applets and objects eaten: scripts and handlers stay", kAppletsObjects, kBusyPage,
+                 "<body onload=\"init()\"><script>document.write('<b onclick=x()>')</script>"
+                 "<a href=\"javascript:doit()\" onmouseover=\"x()\">l</a></body>"},
         PageCase{"everything eaten", kAll, kBusyPage, "<body ><a >l</a></body>"},
         PageCase{"a stray end tag before a script", kAll, "</script><script>alert(1)</script>ok", "</script>ok"},
         PageCase{"a stray end tag before an object", kAll, "</object></object><object>o</object>ok",
                  "</object></object>ok"},
+        PageCase{"a stray end tag before an applet", kApplets, "</applet><applet>o</applet>ok", "</applet>ok"},
         PageCase{"a URL with an encoded quote is not rebuilt", kAll,
                  "<div onclick=\"open('a&#39;);alert(1);//.html')\">", "<div >"},
         PageCase{"a URL with a backslash is not rebuilt", kAll, "<div onclick=\"open('a\\\\.html')\">", "<div >"},
@@ -219,7 +298,8 @@
 TEST(ScriptFilterCleaningTest, TagsWithoutScriptsAreLeftAsTheyCame) {
     // Covers links as well as tags with no special treatment, so that a clean href is shown to
     // survive on each.
-    for (const char* name : {"p", "a", "img", "div"}) {
+    // Applet and object tags are cleaned like the others when only scripts are eaten.
+    for (const char* name : {"p", "a", "img", "div", "applet", "object"}) {
         HtmlTag tag(name, false);
         tag.set_attribute("href", "page.html", '"');
         tag.set_attribute("class", "on", '"');
